The streaming coverage for a movie that is still downloading is one long test. Its message-box and player counts depend on everything that ran earlier, and a fatal failure near the top hides every later scenario. The refused addresses also run back to back, so the "cannot stream" state after the second and third may simply be left over from the first. Please turn this into independent cases that start from the same situation, and show that each bad address ends a stream that was working. Keep all present expectations. The cases may leave the DownloadTest suite.

WatchingWhileItDownloadsFollowsTheComponentsAddress prepares two records, starts both, selects the first, and then walks through several scenarios in one body: no address yet, a usable address, refused addresses, a stopped movie and a finished one. Each scenario inherits whatever the previous ones left in boxes, shell and the frame. The ASSERT_EQ on boxes.texts.size() right after the first OnStreamPlay makes this costly, because if it fails, nothing after it runs, including checks that have nothing to do with that message.

The totals show the same coupling. The check after the bulletin's commands expects 2u message boxes, but one of them belongs to the OnStreamPlay call made before any address existed. The closing check expects 3u entries in shell.streamed, which mixes two plays of movie 1 with one play of movie 2. A reader has to replay the whole test to see where these numbers come from, and a new play anywhere in the middle would mean changing a check at the end.

The refused addresses have a subtler weakness. StreamState walks the recorded updates backwards and returns the last value of type 5, so it reports what the frame was last told, however long ago that was. The loop sets bt.streamUrl to a bad address and calls Tick three times in a row without going back to a good address. After the first bad address the last recorded state is 0. If the program then sends nothing for the second, StreamState still returns 0. The header keeps a last-sent state for the frame, so unchanged states are probably not sent again.

Take the loopback address with a space in it as an example. Under the present loop the state before it is already 0 from the example.org address, so EXPECT_EQ(StreamState(frame), 0) holds even if the frame hears nothing about this address. Only the StreamMovie result speaks for it. If the good address is reported first in each pass, the state must be 1 just before, and the 0 afterwards can only come from a new update caused by that particular address. The failure message already carries the address, and I give the new check the same suffix.

I move the common start into a small fixture, PushStreamTest, derived from DownloadTest. Its SetUp adds the two movies, starts them, selects the first, and lets one poll pass while bt.streamUrl is still empty. That keeps the order of events the present test uses before it reports an address, so no case depends on an address arriving at the very first poll. The ASSERT_EQ on the selected GID stays in SetUp, where a failure stops the case before its body runs. SetUp also calls the base version first, in case one of the base fixtures does work there.

The recording shell and the good address become members of the fixture. The shell installs itself when constructed and clears itself when destroyed. As a member of the derived class, it is still created after DownloadTest has wired the documents and destroyed before DownloadTest takes them down, which matches the lifetime of the present local variable. I considered keeping one test and adding SCOPED_TRACE, but that would only label failures. It would not remove the shared totals or let later scenarios run after a fatal check.

There are four cases: no address yet, playing and the bulletin's command, refused addresses, and a movie that stops or finishes. I keep the existing test name for the second, since it describes that part best. The suite name does change, so anyone filtering on DownloadTest has to include PushStreamTest to run these. I leave stopping and finishing together because the finished movie is the second one, which only starts downloading once the first has stopped.

The counts then follow from each case alone. In the playing case, the refused bulletin command for movie 2 is the only message, so the expected number of boxes goes from 2u to 1u, while the two streamed entries stay as they are. In the last case only StreamMovie(2) reaches the player, so 3u becomes 1u. The refused addresses previously relied on that closing total to prove that no player was started, so their case now checks directly that shell.streamed is empty.

The stop case also needs a starting point of its own. It reports the good address, polls once and expects state 1 before Event(1, TE_STOP), so the following 0 is a real transition and not a leftover from the poll without an address. What these cases must pin down is the pair of states around each event, together with the StreamMovie result. Production code needs no change for any of this.

@@ -8,26 +8,37 @@
   }
   return -1;
 }
+
+// Movie 1 downloads and is selected, movie 2 waits behind it, and one poll
+// has passed without an address from the component.
+class PushStreamTest : public DownloadTest {
+ protected:
+  void SetUp() override {
+    DownloadTest::SetUp();
+    Add(1, RS_NEW);
+    Add(2, RS_NEW);
+    Event(1, TE_START);
+    Event(2, TE_START);
+    doc->ChangeDownloadingEx(0);
+    Select({0});
+    ASSERT_EQ(doc->GetSelectedGIDs().front(), 1u);
+    Tick();
+  }
+
+  const CString url = "http://127.0.0.1:40123/00112233445566778899aabbccddeeff/movie%20one.MP4";
+  CRecordingShell shell;
+};
 }  // namespace
 
-TEST_F(DownloadTest, WatchingWhileItDownloadsFollowsTheComponentsAddress) {
-  CRecordingShell shell;
-  Add(1, RS_NEW);
-  Add(2, RS_NEW);
-  Event(1, TE_START);
-  Event(2, TE_START);
-  doc->ChangeDownloadingEx(0);
-  Select({0});
-  ASSERT_EQ(doc->GetSelectedGIDs().front(), 1u);
-
+TEST_F(PushStreamTest, WatchingIsRefusedWithAWordBeforeThereIsAnAddress) {
   // The start of the file is not there yet.
-  Tick();
   EXPECT_NE(StreamState(frame), 1);
   doc->OnStreamPlay();
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_TRUE(shell.streamed.empty());
+}
 
-  const CString url = "http://127.0.0.1:40123/00112233445566778899aabbccddeeff/movie%20one.MP4";
+TEST_F(PushStreamTest, WatchingWhileItDownloadsFollowsTheComponentsAddress) {
   bt.streamUrl = url;
   Tick();
   EXPECT_EQ(StreamState(frame), 1);
@@ -39,7 +50,7 @@
   EXPECT_EQ(shell.streamed.size(), 2u);
   doc->StreamMovieFromPage(2);
   EXPECT_EQ(shell.streamed.size(), 2u);
-  EXPECT_EQ(boxes.texts.size(), 2u);
+  EXPECT_EQ(boxes.texts.size(), 1u);
 
   // The queued movie cannot stream; the running one can again.
   Select({1});
@@ -47,15 +58,27 @@
   EXPECT_EQ(doc->StreamMovie(2), 1);
   Select({0});
   EXPECT_EQ(StreamState(frame), 1);
+}
 
-  // Only an address on this machine is opened.
+TEST_F(PushStreamTest, OnlyAnAddressOnThisMachineIsOpened) {
+  // Each bad address follows a good one, so the state it leaves is its own.
   for (const CString bad : {CString("http://example.org:80/x/m.mkv"),
                             CString("http://127.0.0.1:1/a b.mkv"), CString("file:///etc/passwd")}) {
+    bt.streamUrl = url;
+    Tick();
+    EXPECT_EQ(StreamState(frame), 1) << bad;
     bt.streamUrl = bad;
     Tick();
     EXPECT_EQ(StreamState(frame), 0) << bad;
     EXPECT_EQ(doc->StreamMovie(1), 1) << bad;
   }
+  EXPECT_TRUE(shell.streamed.empty());
+  bt.streamUrl = url;
+  Tick();
+  EXPECT_EQ(StreamState(frame), 1);
+}
+
+TEST_F(PushStreamTest, AStoppedOrFinishedMovieNoLongerStreams) {
   bt.streamUrl = url;
   Tick();
   EXPECT_EQ(StreamState(frame), 1);
@@ -74,5 +97,5 @@
   Tick();
   EXPECT_EQ(Status(2), RS_DOWNLOADED);
   EXPECT_EQ(doc->StreamMovie(2), 1);
-  EXPECT_EQ(shell.streamed.size(), 3u);
+  EXPECT_EQ(shell.streamed.size(), 1u);
 }
